When creating a chat from the new-chat dialog goes wrong, nothing is left behind to explain it. An exception from the request is dropped without a trace, and a request that yields no chat looks the same as one whose dialog was destroyed while it ran. Please make these outcomes, and how the dialog finished, traceable in the log, with the chosen mode and, unless the request threw, how long it took. The log lines must not add the recipient, the title or the chat's key. What the dialog shows and returns should stay as it is.

The weakest point is `NewChatDialog::failed`. It receives a `std::exception_ptr`, leaves the parameter unnamed and only calls `render` with the controller's state. The user gets whatever that state says, but the cause is gone at that moment: a timeout, a server refusal and a programming error all end in the same silent redraw. `launch` hands a failure to this handler and lets no exception out, so nothing further up can report it either.

`createTask` has a quieter version of the same problem. The single condition `!self || !key` covers two quite different outcomes. In one, the dialog is still open and the controller yields no key. In the other, the dialog was destroyed during the `co_await`, and the server may have created the chat although nobody is left to open it. Both end in the same bare `co_return`. `createChatDialog` likewise turns a cancelled dialog, a dismissed one and a destroyed one into an empty result, which is right for callers but leaves no way to tell afterwards which it was.

I add a Qt logging category local to this file, since Qt is already here and a category can be switched on or off by rule without a rebuild. Its default threshold is info, so the debug lines for ordinary progress stay hidden until someone enables them. An escaped exception is a warning, because the handler is the last place that sees it. A request that ends without a key is only info: the dialog stays open, and the controller is documented to show an error for it.

For the exception I rethrow inside a small helper and take `what()`. The project's own errors derive from `std::runtime_error`, so catching `std::exception` covers them, and a catch-all returns a fixed text for anything else. The helper has to contain the rethrow completely, because a failure handler passed to `launch` must not throw. Catching in `createTask` instead would give access to the elapsed time, but it would duplicate the path that `launch` already provides, so I leave the flow alone and accept that the warning carries no duration.

Suppose the mode is "otp" and an exception with the text "API 503: request_failed" escapes the request. Today `failed` redraws the dialog and the text is lost. With the change, the log gets "creating a chat failed, mode otp reason: API 503: request_failed", followed by the same redraw. Now suppose the mode is "cloud" and the controller yields nothing after 240 ms with the error key "s277". Today the coroutine simply returns. Afterwards it first writes "no chat was created, mode cloud error s277 after 240 ms" and then returns as before. The duration helps to separate an immediate refusal from a long wait.

Lifetime needs care in the destroyed case. Once `self` is null, no member may be touched, so the mode is copied into a local before the wait and the timer is a local too. That branch therefore logs without reading `m_controller`. The error key is read only after `self` has been tested. In `createChatDialog` the same rule applies: `isRequestRunning` is called only inside the branch where `dialog` is still set, and before `deleteLater`.

This is a messenger, so what goes into the log matters as much as having one. The recipient, the title and the created key are left out, and the finishing line says only whether a key exists and whether a request is still running. The exception text is passed on unchanged. I expect it to be a status or a localisation key with its arguments, but whether any error raised below `create` quotes user input still has to be checked.

A test can use `QTest::ignoreMessage` to pin the warning for a throwing request, and should check that the dialog is rendered from the controller's state afterwards. Another can destroy the dialog during the wait and expect the message about destruction rather than the one about no chat. The accepted key and the empty result for callers stay the same, because the conditions that decide them are only split, not altered.

@@ -9,9 +9,11 @@
 
 #include <QButtonGroup>
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +48,21 @@
     {"dh", nullptr, "DH", "s275"},
     {"otp", "s272", nullptr, "s273"},
 };
+
+// Debug lines are off unless a logging rule enables them. The recipient, the title and the chat's
+// key are private and are left out of every line.
+Q_LOGGING_CATEGORY(lcNewChat, "messenger.newchat", QtInfoMsg)
+
+// The text of an exception for the log; lets nothing out, as launch asks of a failure handler.
+QString describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -157,16 +174,33 @@
     // The dialog may be deleted while the request runs; the guarded pointer is tested before any
     // member is touched again.
     QPointer<NewChatDialog> self(this);
+    // Locals, so that they can still be logged when the dialog is gone.
+    const QString mode = m_controller->state().mode;
+    QElapsedTimer waited;
+    waited.start();
     const std::optional<QString> key = co_await m_controller->create(m_recipient->text(), m_title->text());
-    if (!self || !key) co_return;
+    if (!self) {
+        // The server may have created the chat all the same.
+        qCInfo(lcNewChat).noquote() << "the dialog was destroyed while its request ran, mode" << mode << "after"
+                                    << waited.elapsed() << "ms";
+        co_return;
+    }
+    if (!key) {
+        qCInfo(lcNewChat).noquote() << "no chat was created, mode" << mode << "error"
+                                    << m_controller->state().errorKey << "after" << waited.elapsed() << "ms";
+        co_return;
+    }
+    qCDebug(lcNewChat).noquote() << "a chat was created, mode" << mode << "after" << waited.elapsed() << "ms";
     // Stored before accept, since createChatDialog reads the key once the dialog has finished.
     m_created = key;
     accept();
 }
 
 // Reached when createTask ends with an exception; the dialog goes back to what the controller's
-// state says.
-void NewChatDialog::failed(std::exception_ptr) {
+// state says. The exception is not shown to the user, so its text is logged here.
+void NewChatDialog::failed(std::exception_ptr error) {
+    qCWarning(lcNewChat).noquote() << "creating a chat failed, mode" << m_controller->state().mode
+                                   << "reason:" << describe(error);
     render(m_controller->state());
 }
 
@@ -181,7 +215,14 @@
     // The dialog can be destroyed with its window during the wait, so the pointer is tested first.
     // The key is copied out before the deletion is scheduled.
     std::optional<QString> key = dialog && result == QDialog::Accepted ? dialog->createdKey() : std::nullopt;
-    if (dialog) dialog->deleteLater();
+    if (dialog) {
+        // A request that still runs here was abandoned by dismiss; its answer reaches nobody.
+        qCDebug(lcNewChat) << "the dialog finished, chat created:" << key.has_value()
+                           << "request still running:" << dialog->isRequestRunning();
+        dialog->deleteLater();
+    } else {
+        qCInfo(lcNewChat) << "the dialog was destroyed before its result was read";
+    }
     co_return key;
 }
 
